The riding tests check that a refresh row restores turns and HP, but hardly anything checks where a refresh must not happen. The cases for plain ride texts compare only the printed rows, so a text that quietly restored the player would pass. The test with two refresh rows says nothing about MP.

Please have the tests establish that plain ride texts leave turns, HP and MP alone. They should also show that a refresh works on the last row shown, and does not come from a line below it, past the end mark, or merely resembling REFRESH.

A ride text does two jobs: it prints rows 14 to 22, and a REFRESH line among those rows gives the day's turns, HP and MP. The loop in the `Texts` test covers the first job well, since it compares `TextWindow()` with the expected rows and then checks column 80, the script file and the pending keys. It does not look at `turnsLeft`, `hp` or `mp`. A regression that restores the player on any ride text, or on a line that is never shown, leaves those printed rows correct and goes unnoticed there.

`TwoRefreshRows` has a smaller gap of the same sort. It sets `turnsLeft` to 3, `hp` to 1 and `hpMax` to 9, and expects 25 and 9 afterwards. MP is neither lowered nor checked, although the header for `RideHere` promises turns, HP and MP together. A refresh that forgets MP when two rows ask for it would satisfy this test.

All of these checks need the same starting point, a character whose three values are visibly low, and the same two possible results. I therefore want one helper, `WearOut`, that sets 3 turns, HP 1 of 9 and MP 2 of 8, and one checker, `ExpectRefreshed`, that takes whether a refresh is expected. With true it wants 25, 9 and 8; with false it wants 3, 1 and 2. Each value differs between the two results, so no check can pass by coincidence. The 25 is the hard mode's allowance, so a test that expects a refresh has to store the PLINTOK password first. I leave the password out of `WearOut`, because the `Texts` cases expect no refresh and have no reason to pay for a slow password hash each time.

The boundary cases could go into the table in `Texts`, but its loop then needs a flag and the hard-mode password for every entry, and most entries are about layout. A separate test, `RefreshOnlyOnRowsShown`, keeps the rule in one place. In `Texts` it is enough to wear the player out before the ride and expect no refresh afterwards, which covers every case in that loop without touching its expected rows.

The cases follow from how scripts are read. The text window has nine rows, so REFRESH as the ninth line must still work, and the message must stand on row 22. As the tenth line it belongs to the part of the body that is not shown, so it must do nothing. After the "/" that ends a text it is likewise outside the text. The script reader's contract says that lines are compared exactly, with case and blanks counting, so "refresh" and "REFRESH now" are ordinary lines to be printed as they stand.

Take the body "1" to "9", then REFRESH, then "/". If the game wrongly scanned the whole body for refresh rows, the window would still show "1" to "9", and a check on the rows alone, like the one in `Texts` today, would pass. With the new test the player starts at 3 turns, HP 1 and MP 2, and the same fault would give 25, 9 and 8 and fail three expectations. For the body "1" to "8" followed by REFRESH, the new test wants the refreshed message as the ninth row and exactly those 25, 9 and 8.

The expected rows in the new table list only the rows that carry text, and the loop resizes a copy to nine before comparing. The rest of the window is therefore still checked as blank, without long runs of empty strings in the table. Every body has a "/" after its last meaningful line, so none of these cases depends on how the end of the script file is handled, which is a separate question.

Nothing in the game has to change, since these expectations restate what the script format and the ride command already promise. In `TwoRefreshRows` the turns and HP expectations keep their values of 25 and 9 through the checker, and MP joins them with 8. The `SCOPED_TRACE` in both loops names the failing case, which matters because the expectations now sit in a shared function and a failure line alone would not say which text caused it.

@@ -29,6 +29,21 @@
 };
 
 void Ride() { ASSERT_EQ(RunGame(RideHere), Outcome::Returned); }
+
+// A worn-out character, and what a ride has made of it; the turns of a
+// refresh are those of the hard mode.
+void WearOut() {
+    turnsLeft = 3;
+    hp = 1;
+    hpMax = 9;
+    mp = 2;
+    mpMax = 8;
+}
+void ExpectRefreshed(bool refreshed) {
+    EXPECT_EQ(turnsLeft, refreshed ? 25 : 3);
+    EXPECT_EQ(hp, refreshed ? 9 : 1);
+    EXPECT_EQ(mp, refreshed ? 8 : 2);
+}
 
 std::vector<std::string> TextWindow() {
     std::vector<std::string> rows;
@@ -119,8 +134,10 @@
         Riding world;
         world.script(PLACE, plus({"0000", "art", "/", "/", "+x"}, c.body));
         locationCode = PLACE;
+        WearOut();
         Ride();
         EXPECT_EQ(TextWindow(), c.rows);
+        ExpectRefreshed(false);
         EXPECT_EQ(locationCode, PLACE);
         // Each row is a whole printed line: column 80 is left alone.
         for (int row = 14; row <= 22; ++row) EXPECT_EQ(Cells(row, 80, 80), ".") << row;
@@ -181,6 +198,40 @@
     }
 }
 
+// A refresh row is the whole line REFRESH on one of the rows shown.
+TEST(RideHere, RefreshOnlyOnRowsShown) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> body;  // the lines after "+x"
+        std::vector<std::string> rows;  // from row 14 on; the others are blank
+        bool refreshes;
+    };
+    const Case cases[] = {
+        {"on the last row", {"1", "2", "3", "4", "5", "6", "7", "8", "REFRESH", "/"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", REFRESHED}, true},
+        {"below the last row", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "REFRESH", "/"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, false},
+        {"after the end mark", {"one", "/", "REFRESH", "/"}, {"one"}, false},
+        {"in small letters", {"one", "refresh", "/"}, {"one", "refresh"}, false},
+        {"more on the line", {"one", "REFRESH now", "/"}, {"one", "REFRESH now"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Riding world;
+        passwordCode = StoredPasswordForm("PLINTOK");
+        std::vector<std::string> text = {"0000", "art", "/", "/", "+x"};
+        text.insert(text.end(), c.body.begin(), c.body.end());
+        world.script(PLACE, text);
+        locationCode = PLACE;
+        WearOut();
+        Ride();
+        std::vector<std::string> rows = c.rows;
+        rows.resize(9);
+        EXPECT_EQ(TextWindow(), rows);
+        ExpectRefreshed(c.refreshes);
+    }
+}
+
 // The modes are the setting file's words: a changed word is recognised, and
 // a password kept in the old reversible code is no mode at all.
 TEST(RideHere, RefreshKnowsTheModesOnlyByTheirStoredForms) {
@@ -212,11 +263,8 @@
     passwordCode = StoredPasswordForm("PLINTOK");
     world.script(PLACE, {"0000", "art", "/", "/", "+x", "REFRESH", "between", "REFRESH", "/"});
     locationCode = PLACE;
-    turnsLeft = 3;
-    hp = 1;
-    hpMax = 9;
+    WearOut();
     Ride();
     EXPECT_EQ(TextWindow(), std::vector<std::string>({REFRESHED, "between", REFRESHED, "", "", "", "", "", ""}));
-    EXPECT_EQ(turnsLeft, 25);
-    EXPECT_EQ(hp, 9);
-}
+    ExpectRefreshed(true);
+}
